The risk lists treat two risk factors that share a name as one: their risks come out mixed together, and the printed report puts them all under a single heading. Nobody can then tell which risks belong to which factor. Each factor that has risks should get its own heading in the printed lists, with its risks kept together there and in the spreadsheet rows.

The lists are meant to show risks factor by factor, but nothing in the present sorting or grouping identifies a factor except its text. The query in `readRiskList` sorts by `Faktors.Faktors` and then by `Risks.Risks`, and `ListedRisk` keeps only the factor's name along with the risk's own texts and `RisksID`. `riskList` then passes `risk.factor` to `groups.at` as the group key. `GroupBreaks` opens a group only where the key differs from the last row's, so two different `FaktorsID` rows with the same text can never be told apart.

Suppose factor 3 and factor 7 are both called "Troksnis", where factor 3 has risks A and C and factor 7 has risk B. Today the rows arrive as A, B, C, and the report prints one "Troksnis" heading above all three. With the factor's key in both the ordering and the grouping, the rows arrive as A, C, B. The report then prints one heading above A and C and a second heading above B. A related case is two names that the Latvian ordering ranks as equal although their texts differ. Their risks would interleave by risk name today, and the heading would repeat at every switch between them. I would have to check whether the collation ever does that, but sorting by key after the name rules it out either way.

The sort and the group key have to change together. If I only grouped by `FaktorsID`, the rows would still come as A, B, C, and "Troksnis" would be printed three times, which is worse than now. If I only changed the sort, B would move after C but still sit under the shared heading. So `Faktors.FaktorsID` goes between the factor name and the risk name in the `ORDER BY`, and it is also selected as a sixth column and kept in `ListedRisk` as `factorKey`. Putting it after the name keeps the alphabetical order of factors, and selecting it last leaves the existing column positions alone.

The spreadsheet output uses the same reader, so its rows for same-named factors also become contiguous. Its cells still hold only the factor's name, so I am not adding a key column that users have not asked for. Factors without a name are affected as well: two of them with risks now get a heading each, although both headings are blank. That is right, because they are separate catalogue entries. Where factor names are distinct and the collation ranks them apart, the new sort term decides nothing and the headings fall where they do today.

A test should set up two factors with the same name and risks whose names alternate between them. It should then check that the report has two `factor` bands, each followed by its own risks in name order, and that the sheet rows come in that same sequence. A second case with distinct names should pin down one heading per factor. The comments that describe grouping by factor name also need to change, since they would no longer be true.

@@ -51,11 +51,13 @@
 
 namespace {
 
-// key is the RisksID, used to look up the risk's measures.
+// key is the RisksID, used to look up the risk's measures; factorKey is the FaktorsID, which
+// tells factors of the same name apart.
 struct ListedRisk
 {
     QString factor, name, cause, criteria;
     qint64 key = 0;
+    qint64 factorKey = 0;
 };
 
 // Every risk with its factor, and (when asked) every measure by risk: one
@@ -72,16 +74,18 @@
 {
     RiskListData data;
     // The inner join leaves out risks whose factor row is missing. Rows come ordered by factor
-    // name and then risk name, the order both layouts rely on.
+    // name, then factor key, then risk name, the order both layouts rely on: the key keeps the
+    // risks of each factor together when several factors share a name.
     readRows(db,
-             QStringLiteral("SELECT Faktors.Faktors, Risks.Risks, Risks.Celonis, Risks.Novertejums, Risks.RisksID "
+             QStringLiteral("SELECT Faktors.Faktors, Risks.Risks, Risks.Celonis, Risks.Novertejums, Risks.RisksID, "
+                            "Faktors.FaktorsID "
                             "FROM Faktors INNER JOIN Risks ON Faktors.FaktorsID = Risks.FaktorsID "
-                            "ORDER BY %1 NULLS FIRST, %2 NULLS FIRST")
+                            "ORDER BY %1 NULLS FIRST, Faktors.FaktorsID, %2 NULLS FIRST")
                  .arg(db.dialect().latvian(QStringLiteral("Faktors.Faktors")),
                       db.dialect().latvian(QStringLiteral("Risks.Risks"))),
              {}, [&](const Rows &q) {
                  data.risks.append({plainText(q.value(0)), plainText(q.value(1)), plainText(q.value(2)),
-                                    plainText(q.value(3)), q.value(4).toLongLong()});
+                                    plainText(q.value(3)), q.value(4).toLongLong(), q.value(5).toLongLong()});
              });
     // Ordered by risk key first, so each risk's texts are appended to its list in text order.
     if (withMeasures)
@@ -93,7 +97,7 @@
     return data;
 }
 
-// Both risk lists: a heading per factor name, then per risk its name, its
+// Both risk lists: a heading per factor, then per risk its name, its
 // cause and its criteria; the measures list adds each risk's measures.
 ReportDocument riskList(TDM &dm, const ReportRun &run, bool withMeasures)
 {
@@ -116,9 +120,10 @@
     for (const ListedRisk &risk : data.risks) {
         if (layout.stopped())
             break;
-        // A new group starts when the factor name changes. Since risks come ordered by factor
-        // name, each factor's risks follow its single heading.
-        groups.at(0, risk.factor, [&] {
+        // A new group starts when the factor itself changes, not just its name: factors of the
+        // same name get a heading each. Since the rows of one factor come together, its risks
+        // follow its single heading.
+        groups.at(0, risk.factorKey, [&] {
             return QList<Band>{
                 Band(BandKind::GroupHeader, 0, QStringLiteral("factor")).text(0, 8, width, risk.factor, groupStyle())};
         });
